In hough_refine a single edge point can vote for the same candidate centre many times, because the check for repeats forgets a cell as soon as it has skipped it. The same check often swallows the double weight meant for the exact angle and radius. Each point should count once per cell, with that extra vote always given inside the window. Returned vote sums become smaller, and the chosen centre may change.

For each live point, hough_refine sweeps theta over 29 steps from -14 to 14 and, at each step, rho from radius - 2 to radius + 3. The rounded cell gets a vote unless it is in previous, the list of cells voted for one step earlier. A skipped cell is not pushed into current, so it is gone from previous at the following step and gets another vote. One point therefore votes on every second step for as long as its sweep stays in the same cell. The smaller the radius, the less each step moves the position, so the more votes one point gives to one cell.

This weakens the voting, because a high count should mean that many points agree. It also breaks the double weight for step 0 at rho == radius. That weight is added after the continue, so whether it arrives depends on whether the cell happened to be voted for at step -1. Take a point at pixel (70, 40) with angle 0 and radius 20. Its sweep at rho 20 rounds to cell (50, 40) for steps -5 to 5. Votes fall on steps -5, -3, -1, 1, 3 and 5, which gives six, and step 0 is skipped, so the extra vote is lost. Cell (51, 40), reached at rho 19, also gets six, so the exact radius has no advantage at all. With a point at (65, 40) and radius 15, the same cell (50, 40) is hit from step -6 to 6 and gets eight votes, this time with the extra one included.

I keep one flag per cell of the window for the whole sweep of a point, and I give the extra vote separately from the flag test. In the first example, (50, 40) then gets two votes and (51, 40) gets one. In the second example, (50, 40) gets two as well, so a point's weight no longer depends on the radius or on which step first reaches the cell. Pushing skipped cells into current as well would be a smaller change, but it would still swallow the extra vote, and a cell that the sweep leaves and reaches again could be counted twice. The flags also cover two rho values that round to the same cell within one step, which previous does not catch.

The flags need a vector the size of votes for each live point. The window is a small area around the fitted centre in locate_by_hough, so I expect that cost to be minor. The cap kHoughRememberedCells loses its purpose and goes away. Dropped points are still passed over before any voting.

The returned sum gets smaller, and so does the houghRefineVotes value taken from it. The header says the centre moves when the sum is above 2, and I leave that rule alone. Points that agree on a centre still add up well past it. A test should place a single point as in the radius 20 example and check that the centre lands on (50, 40). A second test with points spread around a circle should still find its centre.

@@ -24,9 +24,6 @@
 
 // In this application locate_by_hough keeps its first try and skips the second plane.
 constexpr int kHoughGeneralApplication = 3;
-// A cap on the cells kept per angle step; hough_refine tries only six radii a step, so it stays
-// well below this.
-constexpr int kHoughRememberedCells = 200;
 
 // The edge points of one pass over one plane. The two points of a pair stay adjacent, since
 // HoughFitRound walks them two at a time; dropping a point clears its kind instead of erasing it,
@@ -172,13 +169,13 @@
     {
         if (points[i].kind == 0)
             continue;
-        std::vector<int> previous, current;
+        // The cells this point has voted for, over its whole sweep.
+        std::vector<bool> voted(votes.size(), false);
         for (int step = -14; step <= 14; ++step)
         {
             // Sweeps 0.07 radians to either side of the given angle, as the angle came from a
             // centre that is still approximate.
             const double theta = angles[i] + step * 0.005;
-            current.clear();
             for (int rho = radius - 2; rho <= radius + 3; ++rho)
             {
                 const int x =
@@ -187,20 +184,21 @@
                     static_cast<int>(std::lround(points[i].y / 100.0 - rho * std::sin(theta)));
                 if (x < x1 || x > x2 || y < y1 || y > y2)
                     continue;
-                const int cell = (y - y1) * ww + (x - x1);
+                const std::size_t cell = static_cast<std::size_t>((y - y1) * ww + (x - x1));
                 // Neighbouring angles often round to the same cell: at radius 50 a step moves
-                // about a quarter of a pixel. A cell voted for in the step before is skipped, and
-                // since a skipped cell is not remembered, one hit in three successive steps gets
-                // votes in the first and third.
-                if (std::find(previous.begin(), previous.end(), cell) != previous.end())
-                    continue;
+                // about a quarter of a pixel. A point votes once for a cell however often its
+                // sweep hits it, so a high count means that many points agree.
+                if (!voted[cell])
+                {
+                    voted[cell] = true;
+                    ++votes[cell];
+                }
                 // The unshifted angle at the exact radius counts double, favouring the fitted
-                // geometry.
-                votes[static_cast<std::size_t>(cell)] += step == 0 && rho == radius ? 2 : 1;
-                if (static_cast<int>(current.size()) < kHoughRememberedCells)
-                    current.push_back(cell);
+                // geometry. An earlier step has often voted for its cell already, so the second
+                // vote does not depend on the first.
+                if (step == 0 && rho == radius)
+                    ++votes[cell];
             }
-            previous.swap(current);
         }
     }
     int best = 0, bestX = 0, bestY = 0;
